bench_paste measures each case at a single text length, so its output cannot show how the paste time grows. A paste that turned quadratic would only look like a somewhat larger number of milliseconds. An optional third argument should say how many times to double the length. Each case then runs at every resulting length and reports, for the widget and for the rule function, how many times longer each doubling took. Without the argument, the measurements and report lines stay as they are. Doublings that lead to an unreasonably long text should be refused with a message, and the message about disagreeing results should name the length.

The benchmark takes a character count and a round count, builds its pasted texts once at that count, and reports a median for each case through the widget and through the rule function. Everything it prints therefore belongs to one length. That answers how long a paste of 100000 characters takes, but it does not answer how the time depends on the length.

The second question matters for this program, because the paste rule of the numeric edit is documented as linear in the lengths of the text and the pasted text. One median cannot confirm or contradict that. A reader could start the program twice with different counts and divide the numbers by hand, but it is easy to forget, and the two runs happen in separate processes. The benchmark already has all it needs to do the division itself.

I add a third positional argument, the number of doublings, with 0 as the default. Positional arguments read with `std::atoi` and held to a minimum by `std::max` are how the present code takes its settings, so an option parser would be out of proportion. A negative number or a word that is no number ends up as 0. A third argument has no effect today, so the only runs that change are those that pass a positive one.

Doubling is easier to read than a free list of lengths. For linear work the factor between two neighbouring lengths is about 2, and for quadratic work it is about 4, so nobody has to work out an expected ratio first. Several doublings also help to separate a fixed cost from the growth: a constant part of the widget's work pulls the first factor below 2 and matters less at each longer length.

The obstacle in the present code is that `Case` holds the finished text in `pasted`, and `main` fills it with `Repeated(..., characters)`. I let `Case` hold the unit to repeat instead and build the text for the length being measured. `digits`, `mixed` and `alternating` then become short units, and the list of cases can go on using those names. The alternative is one list entry per case and length, but then the medians of one case would have to be collected from separate entries before any factor could be formed.

The measuring itself should not change. I turn the body of the loop over the cases into a lambda, `measure`, which takes the case, the length and the place for the medians. It starts with fresh `widgetMs` and `ruleMs` vectors each time, so rounds of different lengths never mix. It returns an exit code, which lets the existing `return 1` statements keep their meaning, and the new outer loop passes a non-zero code on as the result of `main`.

The text has to be built outside the timed parts. Today it exists long before the first timer starts, and `Repeated` at the top of `measure` keeps that property: the clipboard call, the widget timing and the rule timing all use the same finished `pasted`. The clipboard call also stays ahead of the timed key press.

Take `characters` = 100000 and no third argument. At present, `digits` is the unit "1234567890" repeated to 100000 characters, and each case prints one widget line and one rules line. With the new code the list of lengths holds only 100000, `Repeated` gets the same unit and the same count, and the same two lines appear. `ReportGrowth` starts at index 1, so with one length it prints nothing.

Now take `characters` = 100000 and 2 doublings. The present program ignores the 2 and measures 100000 only. The new one measures 100000, 200000 and 400000 characters and prints a widget line and a rules line for each. After that come two growth lines for the widget and two for the rules. If the widget medians were 4.00, 8.00 and 32.00 ms, the factors would read 2.00 and 4.00, and the second one would point to work that is no longer linear.

The lengths are `int`, so doubling without a bound could overflow. I refuse any doubling that would go beyond 1 << 30, which is 1073741824 characters. That bound also leaves room for the few extra characters that `Repeated` may need beyond the requested count. For example, 1000000000 characters with 1 doubling is refused, because 1000000000 is more than half the bound. The refusal goes to stderr with exit code 1 before any window opens, since cutting the list short silently would give fewer results than were asked for. A starting length given without doublings is not checked, just as today.

A median of 0 is possible in principle for a very short text and a coarse timer, and dividing by it would print a meaningless factor. `ReportGrowth` says in that case that the shorter text took no measurable time and goes on with the next pair. I prefer that to an invented minimum time, which would look like a real measurement.

The comparison of the widget's text with the rule function's text stays in place and now runs at every length. Its message names only the case, which is no longer enough when one case runs at several lengths, so I add the number of characters. One thing still has to be checked: `TRuleEdit` hides the length limit of `QLineEdit`, which truncates, and the limit underneath is probably set high enough for the longer texts. If it is not, this comparison ends the run, and the message then shows the length at which it happened.

I considered making the program fail when a factor exceeds some threshold. I leave that out, because the factors depend on the load of the machine, and with few rounds and short texts they can be far from 2 for no reason in the code. The program reports times today and does not judge them, and the growth lines follow the same approach. Whoever wants steadier factors can raise the number of rounds or start from a longer text.

A check of this change should pin down a few things with small counts, so that it runs quickly. A run without the third argument should print two lines per case and no growth line. A run with 1 doubling should print four measurement lines and two growth lines per case, with the second length exactly twice the first. A run that asks for too many doublings should print the refusal and end with exit code 1. The times and factors themselves should not be compared with fixed values.

@@ -3,7 +3,11 @@
 // holding separators and signs, and the bin/hex edit; each through the widget (Ctrl+V) and
 // through the rule function alone.
 //
-// bench_paste [characters = 100000] [rounds = 5]
+// With doublings, each case runs again with the text twice as long, that many times over, and
+// the growth of the time is reported: a factor of about 2 per doubling means linear work, about
+// 4 quadratic work.
+//
+// bench_paste [characters = 100000] [rounds = 5] [doublings = 0]
 #include "controls/BinHexEdit.h"
 #include "controls/NumEdit.h"
 
@@ -47,11 +51,26 @@
     return text;
 }
 
+// No doubling goes beyond this length. It leaves room in an int for the unit that Repeated adds.
+constexpr int MaxDoubledLength = 1 << 30;
+
+// The first length and then each doubling of it; empty when a doubling would go beyond
+// MaxDoubledLength. The first length itself is not checked.
+std::vector<int> Lengths(int characters, int doublings) {
+    std::vector<int> lengths{characters};
+    for (int i = 0; i < doublings; ++i) {
+        if (lengths.back() > MaxDoubledLength / 2)
+            return {};
+        lengths.push_back(lengths.back() * 2);
+    }
+    return lengths;
+}
+
 // The edit that make builds and the settings that rule uses have to match, because main compares
-// the texts the two produce.
+// the texts the two produce. The pasted text is the unit repeated to the length being measured.
 struct Case {
     const char* name;
-    QString pasted;
+    QString unit;
     std::function<QLineEdit*(QWidget*)> make;
     std::function<TEditState(const TEditState&, const QString&)> rule;
 };
@@ -60,6 +79,27 @@
 void Report(const char* name, const char* how, const std::vector<double>& ms, int characters, int shown) {
     std::printf("paste_%s_%s: %.2f ms (median; %d characters pasted, %d shown)\n", name, how, Median(ms),
                 characters, shown);
+}
+
+// The medians of one case in ms, one entry per length in the order of the lengths.
+struct Medians {
+    std::vector<double> widget;
+    std::vector<double> rules;
+};
+
+// One line per doubling, so nothing for a single length.
+void ReportGrowth(const char* name, const char* how, const std::vector<int>& lengths,
+                  const std::vector<double>& medians) {
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+        // A very short text can take less than the timer resolves.
+        if (medians[i - 1] <= 0) {
+            std::printf("paste_%s_%s growth: unknown, %d characters took no measurable time\n", name, how,
+                        lengths[i - 1]);
+            continue;
+        }
+        std::printf("paste_%s_%s growth: %.2f times as long (%d to %d characters)\n", name, how,
+                    medians[i] / medians[i - 1], lengths[i - 1], lengths[i]);
+    }
 }
 } // namespace
 
@@ -69,6 +109,13 @@
     QApplication app(argc, argv);
     const int characters = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int doublings = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    const std::vector<int> lengths = Lengths(characters, doublings);
+    if (lengths.empty()) {
+        std::fprintf(stderr, "bench_paste: doubling %d characters %d times goes beyond %d characters\n",
+                     characters, doublings, MaxDoubledLength);
+        return 1;
+    }
 
     // The parent given to each of these makers owns the new edit.
     const auto steps = [](QWidget* parent) -> QLineEdit* {
@@ -96,10 +143,11 @@
     const TNumEditRules stepsRules{TNumberFormat::Standard, -1, 0, TNumSeparators::Of(QLocale())};
     const TNumEditRules fixedRules{TNumberFormat::Scientific, 2, 0, TNumSeparators::Of(QLocale())};
     const TBinHexRules binHexRules{TBaseFormat::Number, 0};
-    const QString digits = Repeated(QStringLiteral("1234567890"), characters);
-    const QString mixed = Repeated(QStringLiteral("1.2E3-4.5-x6"), characters);
+    // Units only; measure below repeats them to the length it is given.
+    const QString digits = QStringLiteral("1234567890");
+    const QString mixed = QStringLiteral("1.2E3-4.5-x6");
     // Typing alternates between the start of the fraction, the exponent and the signs.
-    const QString alternating = Repeated(QStringLiteral("1.2E3--"), characters);
+    const QString alternating = QStringLiteral("1.2E3--");
     // The rule functions hold references to the rule sets above, which therefore have to outlive
     // this list.
     const std::vector<Case> cases = {
@@ -113,7 +161,11 @@
          [&](const TEditState& s, const QString& p) { return BinHexRules::Paste(s, p, binHexRules); }},
     };
 
-    for (const Case& c : cases) {
+    // Runs all rounds of one case at one length, reports them and appends their medians. Gives
+    // the exit code for main: 0, or 1 when the run has to end.
+    const auto measure = [&](const Case& c, int length, Medians& medians) -> int {
+        // Built here, outside the timed parts.
+        const QString pasted = Repeated(c.unit, length);
         std::vector<double> widgetMs;
         std::vector<double> ruleMs;
         int shown = 0;
@@ -136,7 +188,7 @@
             // With everything selected, the paste replaces the starting text instead of adding to
             // it.
             edit->selectAll();
-            QGuiApplication::clipboard()->setText(c.pasted);
+            QGuiApplication::clipboard()->setText(pasted);
             // Describes the selection just made, from 0 to the end of the text, for the rule
             // function. It has to be taken before the key press, which changes the edit.
             const TEditState before{edit->text(), static_cast<int>(edit->text().size()), 0};
@@ -145,18 +197,34 @@
             widgetMs.push_back(TimeMs([&] { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); }));
             shown = static_cast<int>(edit->text().size());
             TEditState after;
-            ruleMs.push_back(TimeMs([&] { after = c.rule(before, c.pasted); }));
+            ruleMs.push_back(TimeMs([&] { after = c.rule(before, pasted); }));
             // The two times are comparable only if both ways did the same work, so a different
             // result ends the run with exit code 1.
             if (after.text != edit->text()) {
-                std::fprintf(stderr, "bench_paste: %s: the widget and the rule function disagree\n", c.name);
+                std::fprintf(stderr,
+                             "bench_paste: %s: the widget and the rule function disagree at %d characters\n",
+                             c.name, length);
                 return 1;
             }
         }
         // The gap between the two lines is what the widget adds to the bare rule: key handling,
         // clipboard access and updating the edit.
-        Report(c.name, "widget", widgetMs, characters, shown);
-        Report(c.name, "rules", ruleMs, characters, shown);
+        Report(c.name, "widget", widgetMs, length, shown);
+        Report(c.name, "rules", ruleMs, length, shown);
+        medians.widget.push_back(Median(widgetMs));
+        medians.rules.push_back(Median(ruleMs));
+        return 0;
+    };
+
+    for (const Case& c : cases) {
+        Medians medians;
+        for (const int length : lengths) {
+            const int exitCode = measure(c, length, medians);
+            if (exitCode != 0)
+                return exitCode;
+        }
+        ReportGrowth(c.name, "widget", lengths, medians.widget);
+        ReportGrowth(c.name, "rules", lengths, medians.rules);
     }
     return 0;
 }
